The profile menu is covered by one long test whose steps depend on each other, and it looks mostly at item texts. It would still pass if the controller recognised the chosen profile by object identity or by name, if an item carried the wrong profile, or if choosing the separator cleared an app already selected. Please give the menu's rules cases of their own and pin these points down, along with the menu following a change of device. Existing expectations must all stay, and the controller itself must not change.

The present menu test does everything in one body. It builds five profiles, checks the titles, chooses beta, appends Aardvark, checks again, removes two profiles, checks the fallback to item 0 and finally chooses the separator. Each step starts from the state the previous one left, so a failure early on makes the later ones hard to read, and the test name covers only half of what is checked.

The more serious problem is what the checks let through. The comment before the Aardvark step says that the same profile, by contents, stays chosen. But the step only appends to the existing array, so beta is still the very same dictionary object when vtlUpdateProfileMenu runs again. A controller that compared pointers would pass just as well as one that compared contents, and so would one that compared titles.

The difference matters because the property-list model has both notions: pl::isEqual compares contents, pointer comparison compares identity. Whenever the settings are read again from their file, every dictionary is a new object, and with a comparison by identity the user's choice would then jump back to the first item. That is probably why the contents rule exists, and the test should be able to notice its loss.

The second gap is the item data. menuTitles reads only itemText. An item of this menu also carries its profile as a pl::DictRef under kItemRepresentedObjectRole, and the rebuild most likely relies on that to find the choice again. If the sorting put the right texts next to the wrong profiles, the title check would stay green while the user got another profile's settings.

The third gap is the separator check. It calls actPopupProfile on item 0 and expects fSelectedApp to be null. Nothing in the test gives fSelectedApp a value first, so the expectation holds even if the action resets the field. "Changes nothing" is shown only when there is something to lose.

I split the test by rule: listing and sorting, following the selected device, keeping the choice when its index shifts, matching by contents, and falling back when the chosen profile is gone. To keep that from multiplying setup code, the fixture gets small helpers that fill the settings array, select a product and rebuild the menu, and read the profile behind an item. The five-profile data moves into one of them unchanged, in the same unsorted order, because the removal indices of the fallback case depend on it.

The null check on outMainPopupProfile moves into SetUp, since the helpers now dereference the pop-up before a test body could check it. A fatal failure in SetUp makes GoogleTest skip the body, so a missing outlet still ends in a clear message and not in a crash. The cost is that the removal and link cases now also require the pop-up, which is reasonable because all of them load the same interface.

For the contents rule I take the array through pl::deepCopyArray and append Aardvark before the rebuild. Under the present steps beta moves from index 3 to index 4 as the same object, so a pointer comparison finds it and currentText is "beta". Under the new steps the item at index 4 holds a new object. A pointer comparison would find nothing, the menu would fall back to "Alle Programme", and the check would fail. With contents compared, the result is "beta" again. Appending Aardvark matters here too: without it beta would stay at index 3, and a controller that merely restored the old index would pass.

The same case then puts a different profile in beta's place: the same name and product, but the bundle id "other". The titles are identical to those of the previous rebuild, so matching by name would keep index 4. By contents the chosen profile no longer exists, and the rule for a vanished choice gives index 0. Together the two halves rule out identity on one side and the name on the other. I considered two profiles with equal names side by side, but their relative order is a detail nobody has promised, so replacing one is the more honest test.

The device case uses one profile for product 0x20 and one for 0x30, neither of them global. For 0x20 the menu is an empty entry followed by Alpha; after switching to 0x30 it is an empty entry followed by Elsewhere, and the choice returns to item 0. I leave the global profile out on purpose. Which global profile a second device shows is a separate question, and the present expectations do not answer it.

For the item data, the first case compares the "settings name" behind each item with the expected order: "All Applications", nothing for the separator, then Alpha, beta and zeta. The first item makes the point well, because its title is the German "Alle Programme" while the profile keeps its stored name. In the contents case I also require that the rebuilt item equals the chosen profile but is not the old object, so a stale dictionary left in the menu would be caught.

The fallback case keeps its old expectations exactly. Aardvark is appended first, then index 1 and index 2 are removed, which takes out the global profile and beta, and the menu must read as an empty entry, Aardvark, Alpha, zeta with index 0 current. The separator check stays at its end, because that is where item 0 is known to be the separator. After the existing null check it sets fSelectedApp, chooses the separator again and expects the same dictionary to be there still.

I do not choose a real profile through actPopupProfile. That path probably loads settings into the panel and may need services this fixture leaves null, so it belongs in a test with a fuller set of fakes. The removal test only takes over the helper for its first array; its two refusals and the size checks stay as they are.

What still has to be confirmed by running it is that the controller meets the stricter checks. The contents rule is stated in the present comment and the item data in the controller's header, so I expect it to. If one of them fails, the test has found a real disagreement between the stated behaviour and the code, and the expectation should not be weakened to hide it.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "pane/hyperlink_button.h"
 #include "pane/interface_loader.h"
@@ -46,6 +48,7 @@
     // workspace_.calls.
     services_.workspace = &workspace_;
     controller_ = std::make_unique<VantrelController>(root_.get(), services_);
+    ASSERT_NE(controller_->outMainPopupProfile, nullptr);
   }
   // The controller is dropped before the root it was built on. The global bundle pointer is
   // cleared because it points at this fixture's bundle_.
@@ -62,6 +65,37 @@
     return out;
   }
 
+  // Gives the controller a new settings array with `profiles` in the order given.
+  void useProfiles(std::initializer_list<pl::DictRef> profiles) {
+    controller_->fSettingsArray = pl::makeArray();
+    for (const auto& p : profiles) controller_->fSettingsArray->append(p);
+  }
+  // Selects a device with this product id and rebuilds the menu for it.
+  void showMenuFor(int64_t product) {
+    controller_->fSelectedDevice = pl::makeDict();
+    controller_->fSelectedDevice->setInteger("device product id", product);
+    controller_->vtlUpdateProfileMenu();
+  }
+  // Five unsorted profiles, four of them for product 0x20, and the menu for that product.
+  void showFiveProfiles() {
+    useProfiles({profile("zeta", 0x20, "z"), profile("All Applications", 0x20, ""), profile("Alpha", 0x20, "a"),
+                 profile("beta", 0x20, "b"), profile("Elsewhere", 0x30, "e")});
+    showMenuFor(0x20);
+  }
+  // The profile that item `i` represents; null for the separator.
+  pl::DictRef itemProfile(int i) const {
+    return controller_->outMainPopupProfile->itemData(i, kItemRepresentedObjectRole).value<pl::DictRef>();
+  }
+  // The "settings name" of each item's profile, empty where an item represents none.
+  QStringList menuProfileNames() const {
+    QStringList out;
+    for (int i = 0; i < controller_->outMainPopupProfile->count(); ++i) {
+      const pl::DictRef p = itemProfile(i);
+      out << (p ? QString::fromStdString(p->stringValue("settings name")) : QString());
+    }
+    return out;
+  }
+
   platform::Bundle bundle_{VANTREL_RESOURCE_DIR, "de"};
   std::unique_ptr<QWidget> root_;
   sys::FakeWorkspaceActions workspace_;
@@ -70,32 +104,73 @@
 };
 
 // Of the five profiles, the one for product 0x30 is not listed. The global profile comes first,
-// then a separator, then the rest sorted by name regardless of case: Alpha, beta, zeta. Index 3 is
-// beta.
-TEST_F(ControllerProfilesTest, MenuListsTheDevicesProfilesAndKeepsTheChoiceAcrossRebuilds) {
-  ASSERT_NE(controller_->outMainPopupProfile, nullptr);
-  controller_->fSettingsArray = pl::makeArray();
-  for (const auto& p : {profile("zeta", 0x20, "z"), profile("All Applications", 0x20, ""), profile("Alpha", 0x20, "a"),
-                        profile("beta", 0x20, "b"), profile("Elsewhere", 0x30, "e")})
-    controller_->fSettingsArray->append(p);
-  controller_->fSelectedDevice = pl::makeDict();
-  controller_->fSelectedDevice->setInteger("device product id", 0x20);
-
-  controller_->vtlUpdateProfileMenu();
+// then a separator, then the rest sorted by name regardless of case: Alpha, beta, zeta.
+TEST_F(ControllerProfilesTest, MenuListsTheDevicesProfilesBelowTheGlobalOne) {
+  showFiveProfiles();
   EXPECT_EQ(menuTitles(), (QStringList{"Alle Programme", "", "Alpha", "beta", "zeta"}));
+  // Each item carries the profile it names under its stored name; the separator carries none.
+  EXPECT_EQ(menuProfileNames(), (QStringList{"All Applications", "", "Alpha", "beta", "zeta"}));
+}
+
+// Selecting another device swaps the listed profiles, and the choice made for the first device
+// does not carry over.
+TEST_F(ControllerProfilesTest, MenuFollowsTheSelectedDevice) {
+  useProfiles({profile("Alpha", 0x20, "a"), profile("Elsewhere", 0x30, "e")});
+  showMenuFor(0x20);
+  EXPECT_EQ(menuTitles(), (QStringList{"", "Alpha"}));
+  controller_->outMainPopupProfile->setCurrentIndex(1);  // Alpha
+  showMenuFor(0x30);
+  EXPECT_EQ(menuTitles(), (QStringList{"", "Elsewhere"}));
+  EXPECT_EQ(controller_->outMainPopupProfile->currentIndex(), 0);
+}
+
+TEST_F(ControllerProfilesTest, ChosenProfileStaysChosenWhenItsIndexShifts) {
+  showFiveProfiles();
   QComboBox* popup = controller_->outMainPopupProfile;
   popup->setCurrentIndex(3);  // beta
 
-  // Rebuilt after the array changed: the same profile (by contents) stays chosen.
+  // Rebuilt after the array grew: the same profile stays chosen.
   controller_->fSettingsArray->append(profile("Aardvark", 0x20, "aa"));
   // Adding Aardvark shifts beta from index 3 to index 4, yet it stays chosen, so the choice is
   // found again by the profile and not by its index.
   controller_->vtlUpdateProfileMenu();
   EXPECT_EQ(menuTitles(), (QStringList{"Alle Programme", "", "Aardvark", "Alpha", "beta", "zeta"}));
   EXPECT_EQ(popup->currentText(), "beta");
-
-  // Without a global profile the menu starts with the separator; a chosen profile that is gone
-  // falls back to item 0.
+  EXPECT_EQ(popup->currentIndex(), 4);
+}
+
+// The chosen profile is recognised by its contents: neither a new object with equal contents nor
+// another profile of the same name confuses the menu.
+TEST_F(ControllerProfilesTest, ChosenProfileIsMatchedByContents) {
+  showFiveProfiles();
+  QComboBox* popup = controller_->outMainPopupProfile;
+  popup->setCurrentIndex(3);  // beta
+  const pl::DictRef chosen = itemProfile(3);
+  ASSERT_TRUE(chosen);
+
+  // Every dictionary is a new object now, and Aardvark shifts beta to index 4.
+  controller_->fSettingsArray = pl::deepCopyArray(controller_->fSettingsArray);
+  ASSERT_TRUE(controller_->fSettingsArray);
+  controller_->fSettingsArray->append(profile("Aardvark", 0x20, "aa"));
+  controller_->vtlUpdateProfileMenu();
+  EXPECT_EQ(popup->currentText(), "beta");
+  EXPECT_NE(itemProfile(4), chosen);
+  EXPECT_TRUE(pl::isEqual(itemProfile(4), chosen));
+
+  // A beta for another app reads the same in the menu but is not the chosen profile.
+  controller_->fSettingsArray->set(3, profile("beta", 0x20, "other"));
+  controller_->vtlUpdateProfileMenu();
+  EXPECT_EQ(menuTitles(), (QStringList{"Alle Programme", "", "Aardvark", "Alpha", "beta", "zeta"}));
+  EXPECT_EQ(popup->currentIndex(), 0);
+}
+
+// Without a global profile the menu starts with the separator; a chosen profile that is gone
+// falls back to item 0.
+TEST_F(ControllerProfilesTest, ChosenProfileThatIsGoneFallsBackToItemZero) {
+  showFiveProfiles();
+  QComboBox* popup = controller_->outMainPopupProfile;
+  popup->setCurrentIndex(3);  // beta
+  controller_->fSettingsArray->append(profile("Aardvark", 0x20, "aa"));
   controller_->fSettingsArray->remove(1);
   // After remove(1) drops the global profile the array is zeta, Alpha, beta, Elsewhere, Aardvark,
   // so index 2 is beta.
@@ -107,13 +182,18 @@
   // Choosing the separator changes nothing.
   controller_->actPopupProfile(popup);
   EXPECT_FALSE(controller_->fSelectedApp);
+  // An app selected before stays selected, too.
+  const pl::DictRef app = pl::makeDict();
+  app->setString("app bundle id", "a");
+  controller_->fSelectedApp = app;
+  controller_->actPopupProfile(popup);
+  EXPECT_EQ(controller_->fSelectedApp, app);
 }
 
 // Removal is refused for the global profile and for an index past the array's end. Index 5 of two
 // profiles is refused even though fCurSettingsDict points at Mail.
 TEST_F(ControllerProfilesTest, RemovingTheGlobalProfileOrAnIndexOutOfRangeIsRefused) {
-  controller_->fSettingsArray = pl::makeArray();
-  controller_->fSettingsArray->append(profile("All Applications", 0x20, ""));
+  useProfiles({profile("All Applications", 0x20, "")});
   controller_->fCurSettingsDict = controller_->fSettingsArray->dictAt(0);
   controller_->fCurSettingsIndex = 0;
   controller_->actButtonRemoveProfile(nullptr);
